Extend the path data tests to the two entry points that they leave out. `SVGParser::readPath` promises the outline and the view box of any path data, and `PathConverter::placeInEm` places an outline that is already read, but neither is checked here. Readers may differ on odd data, so a wrong pairing of outline and box could go unnoticed. Check both functions on fixed examples and on random strings against the existing single-purpose functions, and check `readPath` on very large hostile input too. Show that the view box's size does not affect the scale. Keep every present check.

The header comment lists what the file tests: `parsePathData`, `computeViewBox`, `readPlainPath`, `findPathData` and `convertToFontCoordinates`. Two functions that the program declares beside these are absent from it. `SVGParser::readPath` returns a `DrawnPath` with outline, view box and an `isPlain` flag, and `PathConverter::placeInEm` places an outline that somebody has already parsed.

`readPath` matters because it has to combine readers that do not agree with each other. The declaration of `readPlainPath` says that odd data means one thing to the outline and another to the view box. `readPath` therefore probably takes the plain reader where it succeeds and the two separate readers otherwise. A mistake in that choice would give a correct outline with a wrong box, or the reverse, while tests of the individual readers would still pass.

Take the string "M1e2 5 L3 4". `parsePathData` does not accept an exponent, so its outline is only "L3,4". `computeViewBox` does accept it, so its pairs are 100,5 and 3,4, and the box is 3, 4, 97, 1. `readPlainPath` refuses such data. Under the present lines nothing asks `readPath` for this string. Under the new lines one row states all three answers: that outline, that box, and `isPlain` false.

A second row covers numbers after a close. For "M1 2 Z 3 4 5 6 L7 8" the outline is "M1,2 Z L7,8", while the box spans all four pairs and is 1, 2, 6, 6. Had `readPath` derived the box from the outline, this row would still pass, because 1,2 and 7,8 are already the extremes. The exponent row is the one that catches that mistake: the outline alone would give a box of 3, 4, 0, 0. I keep the close row because it pins the refusal by the plain reader and the dropped pairs.

Two further rows are plain data, one with upper-case and one with lower-case letters, and both expect `isPlain` true. The last row is "ab", which draws nothing and falls back to the box 0, 0, 100, 100. These rows give literal expectations, so the test does not depend solely on comparing one part of the program with another.

Fixed rows cannot cover the many ways in which data can be odd, so I also want a random comparison. The `ReadPlainPath` test already generates suitable strings, but it does so inside its own body, and its loop goes on to the next string as soon as `readPlainPath` returns nothing. The strings it skips are exactly those for which `readPath` needs its other route.

I could add the `readPath` check to that loop, just before the `continue`. That would be short, but a failure would then be reported under `ReadPlainPath` and its `ASSERT` would end that test early. The placement check needs the same strings as well. I prefer to turn the generator into `randomPathData`, which takes a seed and a count and returns the strings.

The existing test must not become weaker through this. It calls `randomPathData(9, 30'000)`, so seed and number of strings are as before, and the random draws happen in the same order because the generating statements stay in place. The two assertions on every plain string and the count of plain ones are kept. Holding all the strings in a vector costs some memory, which is acceptable in a test of this size.

Comparing view boxes exactly has one trap. A number too large for a double is read as infinity, and a box whose pairs all lie at minus infinity has a width of minus infinity minus minus infinity, which is not a number. `Rect`'s own equality is then false even for two identical results. The helper `same` treats two such values as equal and compares everything else with `==`, so it hides no real difference. Outlines can be compared directly, because "nan" is not a number to these readers.

`readPathAgrees` gathers the comparison in one place: outline against `parsePathData`, box against `computeViewBox`, and `isPlain` against whether `readPlainPath` returns a value. It names the part that differs and leaves it to the caller to print the data. That split matters for large inputs, where a failure message should contain the short repeated piece and not a quarter of a million characters.

The random test also counts the strings that `readPlainPath` refuses and expects more than 5,000 of 30,000. Without this guard, a later change to the generator could leave only plain strings, and the comparison would silently stop testing the fallback. The threshold is deliberately low, since every fifth string gets a random tail of hostile pieces and most of those are refused.

For placement, the existing empty case uses a view box 100 high and 100 wide. With such a box, dividing the em by 100 drawing units and dividing it by the box's height give the same factor, so the case could not tell them apart even if it had points. The declaration of `placeInEm` says that 100 drawing units span the em, and that only the left edge and the bottom edge fix the position.

The new placement test uses three boxes of different sizes, each with its left edge at -5 and its bottom at 15. With 1000 units per em the scale is 10, so the point -5,-5 lands at 0,200 and the point 20,25 lands at 250,-100, for every box. Scaling by height would use a factor of 50 for the box that is 20 high and put the first point at 0,1000. The numbers are small integers, so exact comparison is safe. A random test then checks that placing a parsed outline equals `convertToFontCoordinates` on the same text.

The test of hostile sizes currently calls `computeViewBox(data)` and discards the result, so it only shows that the call returns. Replacing that statement with `readPathAgrees(data)` still runs `computeViewBox` on the same data, and it also requires `readPath` to finish and to agree. Finally, the header comment has to name the two additional functions and to describe the random tests correctly, because it speaks of only two of them.

@@ -1,10 +1,11 @@
 /*
  * Tests the readers of SVG path data: parsePathData turns d text into an Outline, computeViewBox
- * takes the box of its number pairs, readPlainPath reads data in a plain form, findPathData picks
- * the d value out of a file, and convertToFontCoordinates moves a path into font units. text
- * prints an Outline compactly so expectations can be strings. Two tests run random strings from
- * fixed seeds, one checking readPlainPath against the other readers and one checking findPathData
- * against a slow backtracking search.
+ * takes the box of its number pairs, readPlainPath reads data in a plain form, readPath gives the
+ * outline and the box together, findPathData picks the d value out of a file, and placeInEm and
+ * convertToFontCoordinates move a path into font units. text prints an Outline compactly so
+ * expectations can be strings. Some tests run random strings from fixed seeds: those that take
+ * them from randomPathData check readPlainPath, readPath and placeInEm against the functions that
+ * do one step each, and one checks findPathData against a slow backtracking search.
  */
 #include "base/numbers.h"
 #include "support/testing.h"
@@ -71,9 +72,10 @@
     EXPECT_EQ(text(PathConverter::parsePathData(data)), expected) << data;
 }
 
-// The road that reads each number once is taken for data that means the same to both readers.
-TEST(ReadPlainPath, AgreesWithTheReadersOfOutlineAndViewBox) {
-  std::mt19937 random(9);
+// `count` strings of path data, the same ones for the same seed: commands with random numbers, some
+// of them spoilt by pieces that a reader may stumble over.
+std::vector<std::string> randomPathData(unsigned seed, int count) {
+  std::mt19937 random(seed);
   std::vector<std::string> hostile;
   std::istringstream pieces("M|l|C|z| |,|-|+|.|1|-0|1e2|\t|\n|H|x|5-5|.5|5.|0.5.5|\u00E9|\u00A0|"
                             "1e999|1 2|M1|C1 2 3 4 5 6|inf");
@@ -89,8 +91,8 @@
     if (random() % 9 == 0) digits += std::string(random() % 400, '7');
     return (random() % 3 == 0 ? "-" : "") + digits;
   };
-  int plain = 0;
-  for (int i = 0; i < 30'000; ++i) {
+  std::vector<std::string> strings;
+  for (int i = 0; i < count; ++i) {
     std::string data;
     for (auto n = random() % 8; n > 0; --n) {
       const std::string_view letter = any(letters);
@@ -108,6 +110,15 @@
     }
     if (i % 5 == 0)
       for (auto n = random() % 12; n > 0; --n) data += any(hostile);
+    strings.push_back(std::move(data));
+  }
+  return strings;
+}
+
+// The road that reads each number once is taken for data that means the same to both readers.
+TEST(ReadPlainPath, AgreesWithTheReadersOfOutlineAndViewBox) {
+  int plain = 0;
+  for (const std::string& data : randomPathData(9, 30'000)) {
     const auto read = readPlainPath(data);
     if (!read) continue;
     ++plain;
@@ -120,6 +131,61 @@
   for (const char* data : {"1 2 M3 4", "M1 2 3", "M1 2 Z 3", "M1e1 2", "M1\t2", "M1-2 3", "C1 2",
                            "M1 2 H3", "M1 2\u00A0"})
     EXPECT_FALSE(readPlainPath(data)) << data;
+}
+
+// Equal, or both not a number: so is the width of a box whose pairs all lie at minus infinity.
+bool same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const Rect& a, const Rect& b) {
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.width, b.width) && same(a.height, b.height);
+}
+
+// Whether readPath gives for `data` what the readers of a single thing give. The caller prints the
+// data, which may be long.
+::testing::AssertionResult readPathAgrees(std::string_view data) {
+  const DrawnPath read = SVGParser::readPath(data);
+  if (read.outline != PathConverter::parsePathData(data))
+    return ::testing::AssertionFailure() << "the outline differs";
+  if (!same(read.viewBox, SVGParser::computeViewBox(data)))
+    return ::testing::AssertionFailure() << "the view box differs";
+  if (read.isPlain != readPlainPath(data).has_value())
+    return ::testing::AssertionFailure() << "isPlain differs";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadPath, GivesOutlineAndViewBoxOfAnyData) {
+  struct Row {
+    const char* data;
+    const char* outline;
+    Rect viewBox;
+    bool isPlain;
+  };
+  // Pairs after a close and pairs with an exponent are no part of the outline, but the box spans
+  // them.
+  const Row rows[] = {
+      {"M10 20 C30 5 40 60 50 20", "M10,20 C30,5 40,60 50,20", {10, 5, 40, 55}, true},
+      {"m1,2 3,4 l5,6 z", "M1,2 M3,4 L5,6 Z", {1, 2, 4, 4}, true},
+      {"M1 2 Z 3 4 5 6 L7 8", "M1,2 Z L7,8", {1, 2, 6, 6}, false},
+      {"M1e2 5 L3 4", "L3,4", {3, 4, 97, 1}, false},
+      {"ab", "", {0, 0, 100, 100}, false}};
+  for (const Row& row : rows) {
+    const DrawnPath read = SVGParser::readPath(row.data);
+    EXPECT_EQ(text(read.outline), row.outline) << row.data;
+    EXPECT_EQ(read.viewBox, row.viewBox) << row.data;
+    EXPECT_EQ(read.isPlain, row.isPlain) << row.data;
+  }
+}
+
+TEST(ReadPath, AgreesWithTheReadersOfOutlineAndViewBox) {
+  int odd = 0;
+  for (const std::string& data : randomPathData(10, 30'000)) {
+    ASSERT_TRUE(readPathAgrees(data)) << data;
+    odd += !readPlainPath(data).has_value();
+  }
+  // Enough of them took the road for data that is not plain.
+  EXPECT_GT(odd, 5000);
 }
 
 TEST(ConvertToFontCoordinates, PutsTheBottomOfTheDrawingOnTheBaseline) {
@@ -133,6 +199,33 @@
   const auto empty = PathConverter::convertToFontCoordinates("H1", {0, 0, 100, 100}, 1000);
   EXPECT_TRUE(empty.fontPath.empty());
   EXPECT_TRUE(std::isinf(empty.boundingBox.x) && std::isinf(empty.boundingBox.width));
+}
+
+TEST(PlaceInEm, TakesOnlyLeftEdgeAndBottomFromTheViewBox) {
+  // 100 drawing units span the em whatever the size of the box, so the scale is 1000 / 100 = 10.
+  // Each box has its left edge at -5 and its bottom at 15.
+  const Outline drawn = {PathCommand::moveTo({-5, -5}),
+                         PathCommand::curveTo({0, 15}, {5, 10}, {20, 25}),
+                         PathCommand::closePath()};
+  for (const Rect& viewBox : {Rect{-5, -5, 10, 20}, Rect{-5, -185, 400, 200}, Rect{-5, 5, 40, 10}}) {
+    const auto placed = PathConverter::placeInEm(drawn, viewBox, 1000);
+    EXPECT_EQ(text(placed.fontPath), "M0,200 C50,0 100,50 250,-100 Z") << viewBox.height;
+    EXPECT_EQ(placed.boundingBox, (Rect{0, -100, 250, 300})) << viewBox.height;
+  }
+}
+
+TEST(PlaceInEm, AgreesWithConvertToFontCoordinates) {
+  const Rect viewBox{10, 20, 40, 60};
+  int drawn = 0;
+  for (const std::string& data : randomPathData(11, 10'000)) {
+    const Outline outline = PathConverter::parsePathData(data);
+    const auto placed = PathConverter::placeInEm(outline, viewBox, 2048);
+    const auto converted = PathConverter::convertToFontCoordinates(data, viewBox, 2048);
+    ASSERT_EQ(placed.fontPath, converted.fontPath) << data;
+    ASSERT_TRUE(same(placed.boundingBox, converted.boundingBox)) << data;
+    drawn += !outline.empty();
+  }
+  EXPECT_GT(drawn, 1000);
 }
 
 TEST(ComputeViewBox, IsTheTightBoxOfAllPairs) {
@@ -219,7 +312,7 @@
     // The bound is what M1,1 reaches: four characters a move give 65,536 moves against 65,537
     // allowed.
     EXPECT_LE(PathConverter::parsePathData("C" + data).size(), kSize / 4 + 1) << piece;
-    SVGParser::computeViewBox(data);
+    EXPECT_TRUE(readPathAgrees(data)) << piece;
   }
 }
 
